When "errors.ini" has a prepared text for an error, that text replaces the caller's own description, so details such as the name of the file that failed to load are lost. Let a prepared message contain {action}, and show the caller's description there exactly as it was given. Prepared messages without {action} must read as they do today.

When `LookUpErrorText` finds a record whose number and module tag match, it assigns `WithCrLf(fields[2])` to `message`. Whatever the caller had put in `message` is overwritten. That matters because the callers' descriptions carry run-time details: the bitmap loader reports "Cannot load bitmap " plus the path, and the sound code reports "Cannot init sound " plus the file name. A prepared text is fixed, so it can explain the error better but cannot say which file is concerned.

I could always append the caller's description to the prepared text, but that would alter every prepared message, including those written to stand alone. A placeholder leaves the choice to whoever writes the record and needs no extra field. `LookUpErrorText` also keeps its signature, because `message` already carries text in as well as out. I am relying on `ReportError` passing its `actionText` in through that parameter, which should be confirmed. I choose {action} because it is readable in the data file and unlikely to occur in an existing message.

The expansion belongs in the same pass that turns "~" into CR LF. If the description were inserted first and "~" converted afterwards, a path such as `gfx~1/coin.bmp` would be broken across two lines. With one pass over the prepared text, the description is copied straight to the output and never scanned, so a "~" or even a literal {action} inside it survives. `WithCrLf` would then no longer describe what the function does, so it becomes `PreparedMessage`, with the description as a second argument.

There is one trap in the loop. After a match it does not return, so a later record with the same number and tag overwrites the earlier result. If the second match read the description from `message`, it would get the first record's finished text, possibly with the once-only note attached. I therefore copy `message` into a local `actionText` before reading the file, and every match expands from that copy. The note for records with repeat 0 is still added after the expansion, so it stays at the end.

Take the message field `A file is missing.~{action}` and the description `Cannot load bitmap gfx~1/coin.bmp`. Today the result is `A file is missing.`, a line break and the literal `{action}`. With the new code the second line is `Cannot load bitmap gfx~1/coin.bmp`, with its "~" intact. A field such as `No sound.~Check the driver.` gives the same two lines under both versions, and an incomplete `{action` is copied character by character as before. Tests should pin down the expansion, the untouched "~" in the description, a placeholder used twice in one message, and two matching records that both use the placeholder, where the result must contain the original description and nothing from the first record.

@@ -82,13 +82,22 @@
     }
 }
 
-std::string WithCrLf(const std::string& message) {
+// The message field of a record as it is shown: "~" starts a new line, and
+// "{action}" gives way to the caller's own description. The description goes in
+// as it stands, so a "~" in a file name does not break the line.
+std::string PreparedMessage(const std::string& message, const std::string& actionText) {
+    const std::string placeholder = "{action}";
     std::string out;
-    for (char c : message) {
-        if (c == '~') {
+    size_t i = 0;
+    while (i < message.size()) {
+        if (message[i] == '~') {
             out += "\r\n";
+            ++i;
+        } else if (message.compare(i, placeholder.size(), placeholder) == 0) {
+            out += actionText;
+            i += placeholder.size();
         } else {
-            out += c;
+            out += message[i++];
         }
     }
     return out;
@@ -123,6 +132,8 @@
 
 void LookUpErrorText(int32_t errorNumber, const std::string& moduleTag, std::string& message,
                      bool& repeat, bool& offerLink) {
+    // Kept apart from `message`: a later matching record starts from it again.
+    const std::string actionText = message;
     std::ifstream file(ProgramPath(kErrorTextsFile));
     std::string line;
     std::vector<std::string> fields;
@@ -136,7 +147,7 @@
         auto linkField = ToInt32(fields[4]);
         if (!number || !repeatField || !linkField) return;
         if (*number != errorNumber || fields[1] != moduleTag) continue;
-        message = WithCrLf(fields[2]);
+        message = PreparedMessage(fields[2], actionText);
         repeat = *repeatField != 0;
         offerLink = *linkField != 0;
         if (!repeat) message += std::string("\r\n") + kOnceOnlyNote;
